The measurement-kind dialog cannot be fully worked from the keyboard. The scan row behaves like a button for the mouse only: Tab never stops on it, and no key chooses it.

Make that row usable like the buttons around it, with a visible focus mark. Enter pressed on its tick box should choose the row as well. Let the digits 1 to 5 choose the five kinds in their order on screen, ignoring a choice that is hidden or disabled, and give each digit in a tooltip. The dialog should open with the focus on the kind last used, or on Statique if that kind is not offered.

The dialog offers five choices in a column, but they are not all the same sort of widget. `B_Stat`, `B_Dyn`, `B_DynMulti` and `B_Posturo` are push buttons, so Qt gives them focus, Space, Enter and the arrow keys. `pScan` is a plain panel that gets its button behaviour from a `ClickFilter` installed on it and on `lScan`, and that filter runs `pScanClick` for the mouse. A plain `QWidget` has no focus policy by default, and nothing around the filter installation gives `pScan` one.

The consequence is easy to follow. With the focus on `B_Stat`, Tab passes over the panel and lands on the tick box inside it. Space ticks the box. Enter is not a key that a `QCheckBox` uses, so it climbs through `pScan`, where nothing reacts, up to the `QDialog`, which clicks its default button. On a first show that is probably `B_Stat`, the first button in the focus chain. The user has ticked the scan and yet gets the plain static button, whose handler probably leaves `ScanAfter` as it was.

Under the new lines the same keys end differently. Tab stops on `pScan` first, and Space or Enter there runs `pScanClick`. If the user moves on to the tick box, ticks it and presses Enter, the key still climbs to the panel, but a key filter now takes it and runs `pScanClick`. The kind is then static, and `ScanAfter` should be 1 because the box is ticked. I want this propagation to count: Enter on the option of a row should choose that row.

I keep `pScan` a plain `QWidget` and add a second event filter, `PanelKeyFilter`. Replacing the panel with a `QPushButton` looks simpler, but a tick box nested in a button is awkward, and the type of `pScan` is declared in the header as `QWidget*`. A subclass of `QWidget` would also work, but `ApplyFormStyle` colours panels by their `Tag`, and I do not want to find out how it treats a subclass. The file already gives the panel its behaviour through a filter, so a second one fits.

The keys stay apart from `ClickFilter` because the two have different scopes. The click filter sits on both the panel and its label, and it must let events through. The key filter belongs to the panel alone and has to consume what it handles. If Enter were not consumed, it would go on to the dialog, which would click the default button after the panel had already accepted.

Auto-repeat needs care for the same reason. A held Enter sends repeated presses, and the filter swallows those without choosing. Swallowing matters as much as not choosing, since a repeat that slipped through would reach the dialog's default button. Keys combined with Ctrl, Alt or Meta are left alone, so Alt+Space and similar window keys keep their meaning.

Making the panel focusable has a side effect on the arrow keys. A `QPushButton` outside a button group moves the focus on with Down and back with Up, but a plain widget ignores both. Without further work, Down from `B_Stat` would reach `pScan` and stop there, whereas today it goes on to the tick box. The filter therefore turns Up and Left into Backtab, and Down and Right into Tab, and sends that key to the panel. `QWidget` handles Tab itself, so the focus chain decides the next stop and no second list of neighbours is needed.

A panel that takes the focus must also show it. On a paint event, while the panel has the focus, the filter draws the style's `PE_FrameFocusRect` slightly inside the border. A plain `QWidget` paints nothing of its own in its paint event, so the frame is not painted over, and the default focus handlers already request the repaint. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click on the panel does not start moving the focus.

For direct access I use one `QShortcut` per choice, numbered in screen order: 1 for `B_Stat`, 2 for `pScan`, 3 for `B_Dyn`, 4 for `B_DynMulti` and 5 for `B_Posturo`. Letters would need to be distinct across captions, and the captions `Statique` and `Dynamique` each begin more than one row. Underlined mnemonics would alter button texts that other code may read. On a French keyboard the top row gives digits with Shift, and the numeric keypad gives them directly, so digits remain practical there.

The numbers are fixed rather than counted over the rows on screen. If `pScan` is hidden, 2 does nothing and 3 still means the dynamic measurement, so a habit learnt on one installation holds on another. This requires a check, because `QPushButton::click` respects a disabled button but not a hidden one. `Offered` tests both visibility and the enabled state. The buttons go through `click`, so a digit follows the same path as the mouse, including any refusal when the dialog tries to close.

The starting focus is the last part. The dialog is created once and keeps its members between uses, and Qt also remembers a window's last focus widget. After a cancel with the mouse, that is probably `btnCancel`, which makes Enter cancel again at the next opening. In `showEvent` I look for the offered button whose `Tag` equals `Kind` and focus it, falling back to `B_Stat`. With `Kind` at 1 the focus starts on `B_Dyn`, and with a kind that no offered button carries it starts on `B_Stat`.

Setting the focus that early interacts with the default button. When a dialog has no main default, `QDialog` looks for one starting after the focused widget. With `B_Stat` focused it would settle on `B_Dyn`, and Enter pressed on `cbPos` would then choose the dynamic kind. Calling `B_Stat->setDefault(true)` after the widgets are in the layout fixes the main default explicitly. It has to come after `addWidget`, since a button without a dialog parent has no dialog to register with.

One comment becomes false: the `Tag` is described as read only at the click, and `showEvent` now reads it too. The reason it gives still holds, because both reads happen after construction, so `FormCreate` can still change what a button chooses. I correct the wording and leave the property alone. On the caller side, a scan test calls `fmType->pScanClick()` directly, and that function keeps its signature and its role.

A test should show the dialog and send keys. It should check that Space and Enter on `pScan` accept with the static kind, and that Enter on a ticked `cbScan` sets `ScanAfter` to 1. It should also check that Down from `pScan` reaches the tick box, that 3 gives kind 1, and that 2 leaves the dialog open when the panel is hidden. For the opening focus, it should set `Kind` to 10 and expect `B_DynMulti`, then hide that button and expect `B_Stat`. The shortcut cases need an active window, so the test has to wait for activation before it sends digits.

@@ -5,6 +5,9 @@
  * which asks FormCloseQuery, restores the earlier choices on a cancel and has FormClose inform the
  * library and save. With WifiInterface set, a timer started on show tests for the plate and
  * rejects the dialog when the test fails.
+ * The keyboard does what the mouse does: the scan panel takes the focus and the keys of a button,
+ * the digits 1 to 5 choose the kinds in their order on screen, and each show puts the focus on the
+ * kind last used.
  */
 #include "app/dialogs/typeform.h"
 
@@ -20,11 +23,18 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 namespace norv::app {
@@ -52,6 +62,79 @@
 private:
     std::function<void()> onClick_;
 };
+
+// Gives the scan panel the keys of a push button, and the frame that shows it has the focus.
+class PanelKeyFilter : public QObject {
+public:
+    PanelKeyFilter(QWidget* panel, std::function<void()> onChoose)
+        : QObject(panel), panel_(panel), onChoose_(std::move(onChoose))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // A plain widget paints nothing itself, so the frame drawn here stays.
+        if (e->type() == QEvent::Paint && panel_->hasFocus())
+            drawFocus();
+        return e->type() == QEvent::KeyPress && keyPress(*static_cast<QKeyEvent*>(e));
+    }
+
+private:
+    static constexpr int kFocusInset = 2;
+
+    // True when the key is used up. Enter must be: the dialog would click its default button.
+    bool keyPress(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter also arrives here from the tick box, which does not use it.
+            if (!key.isAutoRepeat())
+                onChoose_();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            moveFocus(Qt::Key_Backtab);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            moveFocus(Qt::Key_Tab);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The arrows move the focus as they do on the buttons; the widget answers Tab by itself.
+    void moveFocus(Qt::Key tabKey)
+    {
+        QKeyEvent tab(QEvent::KeyPress, tabKey, Qt::NoModifier);
+        QCoreApplication::sendEvent(panel_, &tab);
+    }
+
+    void drawFocus()
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(panel_);
+        option.rect.adjust(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        option.backgroundColor = panel_->palette().color(panel_->backgroundRole());
+        QPainter painter(panel_);
+        panel_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, panel_);
+    }
+
+    QWidget* panel_;
+    std::function<void()> onChoose_;
+};
+
+// Whether the user can choose this button or panel now.
+bool Offered(const QWidget* choice)
+{
+    return choice->isVisible() && choice->isEnabled();
+}
 } // namespace
 
 TfmType::TfmType(QWidget* parent) : QDialog(parent)
@@ -60,8 +143,8 @@
     setWindowTitle("Type de mesure");
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    // The measurement kind travels in the "Tag" property and is read only at the click, so
-    // FormCreate can change what a button chooses without reconnecting it.
+    // The measurement kind travels in the "Tag" property and is read only at the click and at each
+    // show, so FormCreate can change what a button chooses without reconnecting it.
     const auto button = [&](const char* name, const QString& caption, int tag) {
         auto* b = new QPushButton(caption);
         b->setObjectName(name);
@@ -86,6 +169,9 @@
     auto* clicks = new ClickFilter(this, [this] { pScanClick(); });
     pScan->installEventFilter(clicks);
     lScan->installEventFilter(clicks);
+    // Reached by Tab and the arrows only; a click chooses without moving the focus.
+    pScan->setFocusPolicy(Qt::TabFocus);
+    pScan->installEventFilter(new PanelKeyFilter(pScan, [this] { pScanClick(); }));
     B_Dyn = button("B_Dyn", "Dynamique option vidéo", KindDynamic);
     B_DynMulti = button("B_DynMulti", "Dynamique multiple", KindMulti);
     B_Posturo = button("B_Posturo", "Posturologique", KindPosturo);
@@ -99,6 +185,28 @@
                        static_cast<QWidget*>(B_DynMulti), static_cast<QWidget*>(B_Posturo),
                        static_cast<QWidget*>(cbPos), static_cast<QWidget*>(btnCancel)})
         layout->addWidget(w);
+    // Set here, once the button belongs to the dialog: otherwise QDialog would pick a default
+    // button that depends on where showEvent puts the focus.
+    B_Stat->setDefault(true);
+    // The digits follow the order on screen and stay fixed when a choice is hidden, so a digit
+    // means the same kind on every installation.
+    int digit = 0;
+    for (QWidget* choice : {static_cast<QWidget*>(B_Stat), pScan, static_cast<QWidget*>(B_Dyn),
+                            static_cast<QWidget*>(B_DynMulti), static_cast<QWidget*>(B_Posturo)}) {
+        ++digit;
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, choice] {
+            // click() would still work on a hidden button.
+            if (!Offered(choice))
+                return;
+            if (auto* b = qobject_cast<QPushButton*>(choice))
+                b->click();
+            else
+                pScanClick();
+        });
+        choice->setToolTip(QString("Touche %1").arg(digit));
+    }
     tmConnect = new QTimer(this);
     tmConnect->setObjectName("tmConnect");
     tmConnect->setSingleShot(true);
@@ -143,6 +251,14 @@
     // its members between uses.
     shown_ = {Kind, Positioner, cbScan->isChecked()};
     PlateLoaded = 0;
+    // The focus starts on the kind last used, wherever the last use left it (on Annuler after a
+    // cancel); on Statique when no button offers that kind.
+    QPushButton* start = B_Stat;
+    for (QPushButton* b : {B_Stat, B_Dyn, B_DynMulti, B_Posturo}) {
+        if (Offered(b) && b->property("Tag").toInt() == Kind)
+            start = b;
+    }
+    start->setFocus();
     if (WifiInterface)
         tmConnect->start();
 }
